Error reporting in TAircraftTabelle misleads the user. A refused delete can end without a reason. A lock, write protection or a full disk is reported only in the driver's English. When a row is written but the table cannot be read again afterwards, the message says it was not saved or deleted. Fehler() can keep an older text after Bearbeiten or Loeschen is refused, or after NeuLesen.

Messages should match what happened and explain those causes in German. Bearbeiten and Loeschen should say when an open edit blocks them and leave Fehler() empty when the row does not exist. An edit should end once its row is stored, or when NeuLesen fails.

The error text of this class is what the user gets to read, so I start with where it comes from. Fehlertext takes the database text of a QSqlError, falls back to the combined text when that is empty, and puts "Der Eintrag wurde nicht gespeichert: " in front. Loeschen does not use it. It builds its own sentence from databaseText() alone, without the fallback.

That difference matters because QSqlTableModel raises some errors itself, for instance when it cannot form a usable delete statement. Such an error carries only a driver text. With an empty database text, Loeschen currently produces "Der Eintrag wurde nicht gelöscht: " and nothing after the colon. If the delete goes through the same reason lookup as the save, the combined text appears there instead.

The second weakness is the wording of common causes. This is a shared database file, so a lock is an ordinary event. For native code 5 with the text "database is locked", a save currently gives "Der Eintrag wurde nicht gespeichert: database is locked". With the new code it gives "Der Eintrag wurde nicht gespeichert: Die Datenbank wird gerade von anderer Stelle benutzt, bitte später noch einmal versuchen [database is locked]". The driver's text stays in brackets because it is still useful for a diagnosis.

I look at nativeErrorCode() rather than searching the English text, since wording is a poor thing to branch on. SQLite can return extended codes, in which the low byte is the primary cause: 261 is a variant of 5. Masking with 0xff treats both alike. A missing or non-numeric code converts to 0, matches no case and leaves the text as it is. I translate just busy, locked, read-only and full. A constraint or trigger message usually says something specific about the data, and a general German sentence would add little to it.

The third problem is the most misleading one. Under manual submit, submitAll() does two things: it writes the pending changes and then selects the table again. It returns false if either step fails. Speichern and Loeschen treat every false as a refused write, so a row that is already in the database is reported as "nicht gespeichert" or "nicht gelöscht". A user who believes that may enter the same row a second time, and the header says that these tables have no key.

The model can tell the two cases apart. After a refused write the change is still pending, so isDirty() is true. After a successful write followed by a failed select, no uncommitted change is left and isDirty() is false. An alternative would be to write through TSqlQuery and reload separately, but that would replace the model's own whole-row comparison just to improve a message. Asking isDirty() is much smaller and uses state the model already keeps.

Fehlertext therefore takes the model and the participle, "gespeichert" or "gelöscht", and chooses between two sentences. For a delete whose re-read fails, it now says "Der Eintrag wurde gelöscht, aber die Tabelle kann nicht neu gelesen werden: " followed by the reason. The sentences for a refused write keep their present beginning, so for errors that already have a database text and none of the translated codes the whole message is the same as before.

For Speichern a better sentence is not enough. After the failed select the model has dropped its rows, while m_quellZeile still points to one and the state is still Bearbeiten or Einfuegen. Whatever is typed next has no row to go to. So when nothing is pending, I reset m_quellZeile and go back to Blaettern, which also emits ZustandGeaendert. When the write itself was refused, none of this happens and the typed values stay for another try.

I keep the return value false in the written-but-unread case. Returning true would hide the message, because callers look at Fehler() after a false. Throwing ESqlError, as NeuLesen does, would bring an exception into calls that so far report a refused write through their result. The false is also what they return today in this case. What changes is the text and, for a save, the state. NeuMuster ends in Speichern and inherits this, so its comment about the row staying in Einfuegen needs to be narrowed to a refused write.

Next is the stale text. Bearbeiten and Loeschen both return false early without touching m_fehler. Suppose a delete was refused, and then Loeschen(-1) is called: it returns false and Fehler() still holds the reason for the previous row. The type window shows a message exactly when Loeschen returns false and Fehler() is not empty, so it would show the old reason for a call that had no row at all. With the new code Fehler() is empty after that second call.

The two reasons for the early return need separate treatment. A missing row stays silent, since a window with no selection has nothing to explain. An open edit is something the user can resolve, so both functions then say that an entry is still being edited and must be saved or cancelled first. I check the state before mapping the row, so the answer during an edit is the same whether or not the row exists. This text replaces the reason of an earlier failed save, which I accept because Fehler() should answer the call just made. The typed values are not touched.

NeuLesen has a related gap. It reverts the model and sets m_quellZeile to -1, but a failed select throws before SetZustand is reached. An edit that was open then leaves Zustand() at Bearbeiten with no current row. I read the reason first, switch to Blaettern and then throw. The reason has to be read first because a slot connected to ZustandGeaendert may use the model. In the constructor nobody can be connected yet, so the extra signal has no effect there.

NeuLesen also clears m_fehler now, since the edit or delete it described is over once the rows are read afresh. Its exception uses the same reason lookup as the other messages. The one visible side effect is that an error with both a database text and a driver text now shows only the database text, where text() joined the two. An error with only a driver text still shows that text.

Tests should pin down the state as well as the text. A trigger that raises an abort is a simple way to refuse an insert: Speichern returns false, Zustand() stays Einfuegen and the trigger's message appears unchanged. Calling Loeschen during that edit should name the open entry, and Loeschen(-1) after a refused delete should leave Fehler() empty. Dropping the table during an edit and calling NeuLesen should throw and leave Blaettern. The case where the write succeeds and the re-read fails is harder to arrange; a trigger cannot easily produce it, so it probably needs a second connection that takes its lock at the right moment.

@@ -66,14 +66,48 @@
         m.fetchMore();
 }
 
-QString Fehlertext(const QSqlError& e)
+// The reason the database gives. Common causes that the user can do something about are explained
+// in German, with the driver's text kept in brackets behind them.
+QString Grund(const QSqlError& e)
 {
     // The driver's own text is preferred, and the combined error text is used only when that is
     // empty.
     QString text = e.databaseText();
     if (text.isEmpty())
         text = e.text();
-    return QStringLiteral("Der Eintrag wurde nicht gespeichert: %1").arg(text);
+    // The low byte of an SQLite result code is the cause, the rest only details it. For example,
+    // 5 and 261 both mean "busy". An error without a code gives 0 and keeps its text.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+        return QStringLiteral("Die Datenbank wird gerade von anderer Stelle benutzt, "
+                              "bitte später noch einmal versuchen [%1]")
+            .arg(text);
+    case 8:   // SQLITE_READONLY
+        return QStringLiteral("Die Datenbank ist schreibgeschützt [%1]").arg(text);
+    case 13:   // SQLITE_FULL
+        return QStringLiteral("Für die Datenbank ist kein Speicherplatz mehr frei [%1]").arg(text);
+    default:
+        return text;
+    }
+}
+
+// The answer to a call that is only possible while browsing.
+QString OffenerEintrag()
+{
+    return QStringLiteral("Es wird noch ein Eintrag bearbeitet. Bitte zuerst speichern oder abbrechen.");
+}
+
+// The message after a failed submitAll. aVorgang is "gespeichert" or "gelöscht".
+QString Fehlertext(const QSqlTableModel& m, const QString& aVorgang)
+{
+    const QString grund = Grund(m.lastError());
+    // submitAll writes first and then reads the table again. When no change is pending any more,
+    // the writing went well and only the reading failed.
+    if (!m.isDirty())
+        return QStringLiteral("Der Eintrag wurde %1, aber die Tabelle kann nicht neu gelesen werden: %2")
+            .arg(aVorgang, grund);
+    return QStringLiteral("Der Eintrag wurde nicht %1: %2").arg(aVorgang, grund);
 }
 
 }   // namespace
@@ -234,11 +268,16 @@
 
 bool TAircraftTabelle::Bearbeiten(int aZeile)
 {
+    // An edit that is already open must be saved or cancelled before another row can be chosen.
+    if (m_zustand != TZustand::Blaettern) {
+        m_fehler = OffenerEintrag();
+        return false;
+    }
+    // A missing row is no error to report, but the text of an earlier call must not stay either.
+    m_fehler.clear();
     const int quelle = Quelle(aZeile);
-    // An edit that is already open must be saved or cancelled before another row can be chosen.
-    if (quelle < 0 || m_zustand != TZustand::Blaettern)
-        return false;
-    m_fehler.clear();
+    if (quelle < 0)
+        return false;
     m_quellZeile = quelle;
     SetZustand(TZustand::Bearbeiten);
     return true;
@@ -265,9 +304,15 @@
     if (m_zustand == TZustand::Blaettern)
         return true;
     if (!m_tabellenModell->submitAll()) {
+        m_fehler = Fehlertext(*m_tabellenModell, QStringLiteral("gespeichert"));
         // The model keeps every change it could not write: the row and what
         // was typed into it stay for another try or a cancel.
-        m_fehler = Fehlertext(m_tabellenModell->lastError());
+        if (!m_tabellenModell->isDirty()) {
+            // The row is stored and only reading the table again failed. The model has no rows
+            // now, so there is nothing left to edit.
+            m_quellZeile = -1;
+            SetZustand(TZustand::Blaettern);
+        }
         return false;
     }
     // After a successful submitAll the model has been read again, so all rows are fetched before
@@ -291,31 +336,44 @@
 // Speichern.
 bool TAircraftTabelle::Loeschen(int aZeile)
 {
+    if (m_zustand != TZustand::Blaettern) {
+        m_fehler = OffenerEintrag();
+        return false;
+    }
+    // Without a row there is nothing to report, so callers find an empty Fehler().
+    m_fehler.clear();
     const int quelle = Quelle(aZeile);
-    if (quelle < 0 || m_zustand != TZustand::Blaettern)
+    if (quelle < 0)
         return false;
     m_tabellenModell->removeRow(quelle);
     if (!m_tabellenModell->submitAll()) {
-        m_fehler = QStringLiteral("Der Eintrag wurde nicht gelöscht: %1").arg(m_tabellenModell->lastError().databaseText());
-        // The revert brings the removed row back, so the table matches the database again while
-        // m_fehler keeps the reason.
+        // The text is made before the revert, because it depends on whether the delete is still
+        // pending.
+        m_fehler = Fehlertext(*m_tabellenModell, QStringLiteral("gelöscht"));
+        // The revert brings back a row the database refused to delete, while m_fehler keeps the
+        // reason. After a delete that was written there is nothing to revert.
         m_tabellenModell->revertAll();
         return false;
     }
     AllesHolen(*m_tabellenModell);
-    m_fehler.clear();
     return true;
 }
 
 void TAircraftTabelle::NeuLesen()
 {
-    // Unsaved changes are dropped before reading again, and a failed select throws ESqlError with
-    // the driver's text.
+    // Unsaved changes are dropped before reading again, together with the message about them. A
+    // failed select throws ESqlError with the reason.
     m_tabellenModell->revertAll();
     m_quellZeile = -1;
-    if (!m_tabellenModell->select())
+    m_fehler.clear();
+    if (!m_tabellenModell->select()) {
+        // The reason is read first, because a slot of ZustandGeaendert may use the model.
+        const QString grund = Grund(m_tabellenModell->lastError());
+        // The edit is gone in this case too, so the state must not go on claiming one.
+        SetZustand(TZustand::Blaettern);
         throw ESqlError(QStringLiteral("Die Tabelle \"%1\" der gemeinsamen Datenbank kann nicht gelesen werden (%2).")
-                            .arg(m_tabelle, m_tabellenModell->lastError().text()));
+                            .arg(m_tabelle, grund));
+    }
     AllesHolen(*m_tabellenModell);
     SetZustand(TZustand::Blaettern);
 }
@@ -323,8 +381,9 @@
 bool TAircraftTabelle::NeuMuster(const QString& aMuster)
 {
     Neu();
-    // The type is stored in upper case. If Speichern fails, the row stays in Einfuegen with
-    // m_fehler set, for another try or Abbruch.
+    // The type is stored in upper case. If the database refuses the row, it stays in Einfuegen
+    // with m_fehler set, for another try or Abbruch. If the row is stored and only reading the
+    // table again fails, the result is false too, but the edit is over and m_fehler says so.
     SetWert(QStringLiteral("Type"), UpperCaseAscii(aMuster));
     return Speichern();
 }
